The result file benchmark can fail, or measure less than it claims, without saying so. If the temporary folder or the page cannot be made, it exits with 1 and no explanation. A page that is only partly written passes as written, and a failed read prints just "reading failed". The rows held by the opened window are not checked, and missing status icons go unmentioned. The benchmark should stop with exit code 1 and a reason on stderr when the page cannot be written, read or shown whole. Missing icons should be noted beside the figures, without changing the exit code.

The benchmark's two medians mean something only if each run handles a page of 5000 rows from start to finish. The present code checks part of that and explains almost none of it. Several outcomes end in a bare exit code, and a few let the run go on with less work than the printed heading promises.

The setup is the first weak spot. The QTemporaryDir is used without asking whether it was created, and a failed open of the file returns 1 with no message from the benchmark. Someone who runs it on a machine with an unwritable temporary folder gets exit code 1 and has to guess. Both QTemporaryDir and QFile hold an error string for this situation, so the reason is there to be printed.

The write check is also too weak. It only rejects a negative result, but QFile::write returns the number of bytes taken, which can be smaller than the page. Suppose the disk fills and write returns 300000 for a longer page. The present condition compares 300000 with 0, finds nothing wrong and goes on. The read then probably finds too few rows and prints "reading failed", which blames the reader for a full disk. If only the closing tags are lost, all 5000 rows may still be there and the benchmark would time a damaged page.

I therefore want the write to count as done only when the returned count equals the page size and a flush succeeds. The flush matters because QFile buffers its output, so an error can appear after write has already reported every byte as accepted. The present close call ignores such an error. With the same 300000 bytes, the new condition fails at once and prints "writing the page failed" followed by the system's words. The QFile is local to the helper, so it is closed before the first run opens the path.

The read step discards information it could have had. loadResultFile puts a sentence for the user in its error argument, yet the benchmark passes nullptr, and one message covers both a failed load and a wrong row count. These are different faults: the first is about the file, the second about the walk through the text. I keep "reading failed" as the start of both messages, since it is the wording used today, and add the specific reason after it.

For the row count, the useful facts are how many rows arrived and where the walk stopped. ResultTable has a problemMarker that names the first marker missing or out of place. If a read yields 4990 rows, the present code prints only "reading failed". The new code prints "reading failed: 4990 rows instead of 5000", and adds the marker when the table names one. I do not treat a non-empty problemMarker as a fault by itself. The existing criterion is exactly kRows rows, and whether this synthetic page satisfies every marker the reader walks still has to be checked.

The window step needs the same row check, for a reason of its own. ReadHTMLFile takes the path and reads the file again, so the table checked earlier says nothing about the one in the window. Today a non-null window is enough, and a window with fewer rows would open faster and could help the target look met. ResultWindow offers table(), so the same comparison can be applied to what the window actually holds. A null window keeps its plain return of 1, because ReadHTMLFile reports an unreadable file through state.ui, and the benchmark's own message override prints that to stderr.

The order around the close needs care. Closing the window and then handling deferred deletions probably destroys it, so the comparison has to happen before close. Returning right there would leave an open window behind while main unwinds. I take the result first, let the usual close and deletion run, and only then return on a fault. The comparison also comes after the open time has been recorded, so it adds nothing to that figure.

For the read time, I record the elapsed time directly after loadResultFile returns and judge the outcome afterwards. At present the row count comparison sits inside the timed stretch. That is only a size comparison, so the median should not move noticeably, but building fault messages does not belong in a measurement. On a failed run the recorded time is never printed, because the benchmark returns first.

Missing icons are a different case. A status whose icon file is missing is shown without an icon, so with a wrong program folder the window has less to load and paint. The read and the rows are still complete, and the figures remain usable if the reader knows about the gap. I prefer a note on stdout next to the medians over a failure, because a run that exits with 0 today should not start failing over a missing bitmap. Loading the icons for this check after all the runs avoids warming a cache for the first one. I count null pixmaps, which is presumably what loadStatusIcons leaves for a missing file.

I considered putting the reasons inline at each return, but the row comparison is needed twice and the failure format several times. Small helpers in the anonymous namespace keep main readable and the messages uniform. The comment on the exit code needs a small extension, since the icon note, like the verdict, is only printed. The top of the file should also say what an exit code of 1 means.

A normal run should behave as before: the same heading and two median lines, and exit code 0 even when the target is missed. The cases to try by hand are an unwritable temporary folder, which should give a message naming the folder problem and exit code 1, and a program folder without bitmaps, which should give the medians followed by the icon note and exit code 0. A row shortfall is harder to provoke from outside, but generating one row fewer than kRows for a moment should produce "4999 rows instead of 5000" at the read step.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and showing a result file of 5,000 measurement rows.
 // Target: under 200 ms for the whole open (read, walk, window shown).
+// Exit code: 1 when the page cannot be written, read or shown whole, with the reason on stderr;
+// otherwise 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 #include "core/frame/AppState.h"
 #include "core/frame/Interaction.h"
 #include "core/results/ResultReader.h"
+#include "core/results/ResultTable.h"
 #include "ui/results/ResultWindow.h"
 
 namespace {
@@ -54,6 +59,34 @@
   return v[v.size() / 2];
 }
 
+// Writes the whole page to `path`; otherwise returns false, with the reason in `why`. The flush is
+// checked too: QFile buffers what it writes, so a full disk may show only there.
+bool writePage(const QString& path, const QByteArray& page, QString& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+    why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// What keeps `table` from holding exactly `rows` rows, in words; empty when it holds them.
+QString rowFault(const karvel::ResultTable& table, int rows) {
+  if (table.rows.size() == std::size_t(rows)) return {};
+  QString fault =
+      QStringLiteral("%1 rows instead of %2").arg(qulonglong(table.rows.size())).arg(rows);
+  if (!table.problemMarker.isEmpty()) {
+    fault += QStringLiteral(", stopped at the marker %1").arg(table.problemMarker);
+  }
+  return fault;
+}
+
+// Prints why the benchmark cannot go on and returns the exit code for it.
+int fail(const char* what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +94,10 @@
   constexpr int kRows = 5000;
   constexpr int kRuns = 9;
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail("no temporary folder", dir.errorString());
   const QString path = dir.filePath("BIG_RESULT.HTM");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(resultPage(kRows)) < 0) return 1;
-  file.close();
+  QString why;
+  if (!writePage(path, resultPage(kRows), why)) return fail("writing the page failed", why);
 
   SilentInteraction ui;
   karvel::AppState state;
@@ -78,13 +111,13 @@
     QElapsedTimer timer;
     timer.start();
     karvel::ResultTable table;
+    QString error;
+    const bool read = karvel::loadResultFile(path, state.language, table, &error);
+    readTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!read) return fail("reading failed", error);
     // The read counts as done only if it yields exactly kRows rows.
-    if (!karvel::loadResultFile(path, state.language, table, nullptr) ||
-        table.rows.size() != std::size_t(kRows)) {
-      std::fprintf(stderr, "reading failed\n");
-      return 1;
-    }
-    readTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const QString readFault = rowFault(table, kRows);
+    if (!readFault.isEmpty()) return fail("reading failed", readFault);
 
     timer.restart();
     // ReadHTMLFile is given the path, not the table read above, so this second time covers reading
@@ -93,10 +126,14 @@
     if (!window) return 1;
     QCoreApplication::processEvents();  // the first paint of the shown window
     openTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // The window read the file anew, so its own table is checked, and before the close, which may
+    // delete the window.
+    const QString shownFault = rowFault(window->table(), kRows);
     window->close();
     // Deferred deletions posted by the close are handled here, so they do not spill into the next
     // run's timing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!shownFault.isEmpty()) return fail("showing the window failed", shownFault);
   }
   const double open = median(openTimes);
   std::printf("result file of %d rows (%lld bytes), median of %d runs:\n", kRows,
@@ -104,6 +141,16 @@
   std::printf("  read and walk only        %8.2f ms\n", median(readTimes));
   std::printf("  read and show the window  %8.2f ms  (target < 200 ms: %s)\n", open,
               open < 200.0 ? "met" : "MISSED");
-  // The exit code is 0 whether or not the target was met; the verdict is only printed.
+  // A status whose icon file is missing is shown without an icon, which leaves less to load and
+  // paint. The icons are looked at only now, so that this warms no cache for the runs above.
+  const std::array<QPixmap, 3> icons = karvel::ui::loadStatusIcons(state);
+  const auto missing = std::count_if(icons.begin(), icons.end(),
+                                     [](const QPixmap& icon) { return icon.isNull(); });
+  if (missing > 0) {
+    std::printf("  note: %d of 3 status icons missing under %s, the window was shown without them\n",
+                int(missing), qPrintable(state.programDir));
+  }
+  // The exit code is 0 whether or not the target was met or an icon was missing; the verdict and
+  // the note are only printed.
   return 0;
 }
